Several headless driver tests look up events and fields in the JSON document without first making sure they are there. If the command ever dropped an event, a field or a whole section, those lookups would be undefined behaviour in the JSON library. The test program could then abort or read garbage instead of reporting which check failed.

When one of these tests meets a missing event or field, we want an ordinary failed comparison, so that a regression in the output can be diagnosed. No existing check should be weakened, and a correct document must still pass.

The affected tests parse the command's output into a `const json doc` and then use `operator[]` on it, as in `doc["fields"]["PInter(1)"]` or `doc["events"][1]`. On a const value the library cannot insert anything, so it requires the key or index to exist. If it does not, the behaviour is undefined. In a build with assertions enabled this probably ends in an abort, and without them it reads through an invalid iterator. These tests exist to notice when the document is wrong, yet a document with a missing part is the one they handle worst.

The file already knows about half of this. In the test that mixes `--set` and `--press`, a comment says that indexing a const array past its end is undefined, and `ASSERT_GE(events.size(), 5u)` guards the entries. The line that obtains `events` is itself a const lookup of a key, however, and so is the later read of `PInter(2)`. Neither is covered by the size check. The test for a typed number beyond range reads event 1 with no check at all, and the loop over the failure cases calls `back()` on a list that could be empty.

I want a missing part to become a value that compares unequal to whatever the test expects. JSON null does this well, because these checks expect an object, an array or a string. Two small helpers are enough: `Member` looks a key up with `find` and gives null when it is absent, and `Element` compares the index with `size()` before it reads. `find` on a value that is not an object returns the end iterator, so `Member(Member(doc, "fields"), "PInter(1)")` is also safe when the whole `fields` section is missing.

The obvious alternative is `at()`, which throws for a missing key or index. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the checks after it are lost. In the loop over the failure cases, the remaining cases would be lost too. Another option is to make `doc` non-const, since the mutable `operator[]` inserts null. That lets a check alter the document it is examining, and it does nothing for `back()` on an empty array. Returning null from a read-only lookup avoids both drawbacks.

Take the typed number `1e999` and suppose the command recorded the press but lost the failure, so that `events` is `[{"press":"Command1"}]`. Today `doc["events"][1]` reads beyond a one-element array, with no defined result. With `Element`, index 1 is not below size 1, so the check compares null with the failure object and reports the mismatch. The check on `PInter(1)` then still runs. When the failure is present, `Element` returns that same object and the comparison succeeds as it does now.

The last event in the failure loop needs a little care. I pass `events.size() - 1` to `Element`. For a list of two events that is index 1, the entry `back()` gives. For an empty or missing list the size is 0, so the unsigned subtraction wraps to the largest index, which fails the bounds comparison and yields null. This is well defined but not obvious, so it deserves a comment. `SCOPED_TRACE(c.name)` should still identify the case in the report.

The assertion on five events stays as it is. Once `events` comes from `Member`, a missing section becomes null with size 0, and `ASSERT_GE` stops that test cleanly before any entry is read. The direct indexing after it can therefore remain. The `ASSERT_EQ` on the status also stays, because a run with a bad status has no document worth examining.

The test that runs the default scenario compares the whole event list and the whole field object, and it keeps doing so. Only the way the two sections are fetched changes. I don't think the helpers need a test of their own. Part of what they have to guarantee is that every present value is returned unchanged, and the existing expectations already pin that down; the null for a missing part is a single early return in each.

@@ -51,6 +51,23 @@
     return list;
 }
 
+// The value under a key, or null if there is none. On a const document the library leaves [] with
+// a missing key undefined; null instead differs from whatever a test expects, so the check fails
+// and the ones after it still run. Null has no members either, so calls can be nested.
+json Member(const json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
+
+// The same for an entry of an array: null if the index is past its end.
+json Element(const json& array, std::size_t index)
+{
+    if (index >= array.size()) return json();
+    return array[index];
+}
+
 TEST(HeadlessDriver, DefaultScenarioOfAllFiveButtons)
 {
     const Outcome run =
@@ -61,10 +78,10 @@
     const json doc = json::parse(run.out);
     // The button pressed as "Résolution tangente" comes back as Resolution: the events give the
     // button's name, not the text of the option.
-    EXPECT_EQ(doc["events"], Events({{"press", "Command1"},
-                                     {"press", "Command2"},
-                                     {"press", "Resolution"},
-                                     {"press", "Command3"}}));
+    EXPECT_EQ(Member(doc, "events"), Events({{"press", "Command1"},
+                                             {"press", "Command2"},
+                                             {"press", "Resolution"},
+                                             {"press", "Command3"}}));
     // The whole object is compared, so a field too many fails the test as surely as a wrong value.
     // The values are strings because the fields hold text, and their rounding is part of what is
     // checked.
@@ -75,7 +92,7 @@
                            {"PInter(3)", "-3.902"}, {"PInter(4)", "0.216"},
                            {"PInter(5)", "4.876"},  {"PInter(6)", "-3.902"},
                            {"PInter(11)", "7"},     {"Text_Angle", "87.4630016881524"}};
-    EXPECT_EQ(doc["fields"], expected);
+    EXPECT_EQ(Member(doc, "fields"), expected);
 }
 
 TEST(HeadlessDriver, SetAndPressApplyInOrderAndFailuresAreEvents)
@@ -88,7 +105,7 @@
                   "--set", "P1(3)=1", "--press=Command1", "--press", "Command4"});
     ASSERT_EQ(run.status, 0);
     const json doc = json::parse(run.out);
-    const json& events = doc["events"];
+    const json events = Member(doc, "events");
     // Indexing a const array past its end is undefined in the JSON library, so the size has to be
     // settled before the entries are read.
     ASSERT_GE(events.size(), 5u);
@@ -96,7 +113,7 @@
     // field leaves no event.
     EXPECT_EQ(events[1], json({{"failure", "Calcul impossible : division par zéro"}}));
     EXPECT_EQ(events[2], json({{"press", "Command1"}}));
-    EXPECT_EQ(doc["fields"]["PInter(2)"], "7,992");
+    EXPECT_EQ(Member(Member(doc, "fields"), "PInter(2)"), "7,992");
     // Vx = 0: the point lies on the rim at height (R + r) sin theta, and the quartic's
     // leading coefficient is 0.
     EXPECT_EQ(events.back(), json({{"message", "a ne peut être nul !"}}));
@@ -118,8 +135,9 @@
     const Outcome run = Headless({"--set", "P1(2)=1e999", "--press", "Command1"});
     ASSERT_EQ(run.status, 0);
     const json doc = json::parse(run.out);
-    EXPECT_EQ(doc["events"][1], json({{"failure", "Calcul impossible : dépassement de capacité"}}));
-    EXPECT_EQ(doc["fields"]["PInter(1)"], "0");
+    EXPECT_EQ(Element(Member(doc, "events"), 1),
+              json({{"failure", "Calcul impossible : dépassement de capacité"}}));
+    EXPECT_EQ(Member(Member(doc, "fields"), "PInter(1)"), "0");
 }
 
 TEST(HeadlessDriver, BadArgumentsExitWithStatusTwo)
@@ -194,9 +212,12 @@
         const Outcome run = Headless(args);
         ASSERT_EQ(run.status, 0);
         const json doc = json::parse(run.out);
-        EXPECT_EQ(doc["events"].back(), json({{"failure", c.failure}}));
+        const json events = Member(doc, "events");
+        // The last event. With no events the unsigned subtraction wraps to an index past the end,
+        // which Element gives as null.
+        EXPECT_EQ(Element(events, events.size() - 1), json({{"failure", c.failure}}));
         // The field still reads "kept", so the command stopped before writing it.
-        EXPECT_EQ(doc["fields"][c.untouchedField], "kept");
+        EXPECT_EQ(Member(Member(doc, "fields"), c.untouchedField), "kept");
     }
 }
 
